An array entry under io.relays or io.digitalInputs describes exactly one relay or input. A plain number is short, but it gives each one the default settings. A device with eight closed monostable relays therefore needs eight identical objects, which are tedious to write and easy to get out of step.

Let an entry carry an optional "count" from 1 to 16 that stands for that many relays or inputs with the same settings. Their tokens must differ: a given token Door with count 2 becomes Door_1 and Door_2. The limit of 16 applies to the resulting list, and entries without "count" behave as they do today.

ReadList accepts two shapes today. A plain number becomes that many empty objects, and an array is copied object by object. ReadRelays and ReadInputs then build one model entry for each element of that list. The number is short but leaves no room for settings, while the array allows settings but needs one object per relay or input. Nothing covers the common middle case of several equal relays that are not the default ones.

The present code does not object to an attempt at this. Take "relays": [{"count": 3, "mode": "Monostable", "idleState": "closed"}]. ReadList checks that the element is an object and appends it once, and the relay loop reads token, mode and idleState without looking at count. The result is one relay named RelayOutput_1, and the author gets no hint that the other two are missing. With the new code the same input gives RelayOutput_1, RelayOutput_2 and RelayOutput_3, all three Monostable and closed.

The natural place for the expansion is ReadList, because relays and inputs both go through it and it already turns a number into several entries. If the two readers each handled count themselves, they would need the same nested loop and the same limit check twice. Another option is a single object in place of the array, holding a count and shared settings. I decide against that because it could not mix a repeated group with individual relays, and because an object in that position is an error today whose message tells the author what is allowed.

Copying the object several times is not enough, because two things depend on where an entry comes from. The first is the error position. The loops derive it from the list index, which equals the described index only while each object gives one entry. With [{"count": 3}, {"mode": "Sometimes"}] the bad object sits at expanded index 3, but its author wrote it as io.relays[1]. So each entry has to carry its described place, and the message has to use that one.

The second is the token. If an object says "token": "Door" and "count": 2, plain copies would give two relays called Door, and a client could not address them separately. The copies therefore get a suffix, which makes them Door_1 and Door_2. The suffix stays empty when count is absent or 1, so a single described Door keeps its name exactly.

Default tokens need no suffix. The fallback is built from the index in the list, and after expansion that index already differs for each copy. For [{"token": "Door", "count": 2}, {}] the present code gives Door and RelayOutput_2. The new code gives Door_1, Door_2 and RelayOutput_3, because the last relay is now third. Numbering by position in the final list matches how a plain number is counted, and it keeps default names distinct from one another.

These facts lead to a small struct with the fields, the place and the suffix, held in a std::vector instead of a JSON array. I could hide the place and suffix as extra members inside the copied JSON object, but then they could clash with described members. A typed entry is clearer. CJsonFields keeps a reference to the object it reads, so the readers take each entry by reference from the vector, which outlives the loop body and is not resized during it.

Reading the token becomes a shared function, since relays and inputs need the same suffix rule. It appends the suffix only when the described token is a string. A missing token keeps the fallback. A token of a wrong type is left to CJsonFields, which reports it through the shared error string, and the loops already stop when that string is no longer empty. An empty string given as a token is still passed on unchanged for an entry that is not repeated.

For count itself I use the integer read that CJsonFields offers, with bounds 1 and 16. Zero is refused on purpose: an object that describes settings for no relay is more likely a mistake than an intention, and leaving the object out says the same thing. The existing check on in.size() limits only the number of objects written, so two objects with count 10 would pass it and give 20 relays. A second check on the expanded size is therefore needed. It names the whole list, since no single object is at fault. At most 16 objects of at most 16 copies can be expanded before that check, so doing it after the loop costs little.

One behaviour changes for existing descriptions: an entry that already contains a member called count has it ignored today and will have it honoured. I accept this, because such a member most likely means exactly what it will now do. Entries without it produce the same tokens, settings and error positions as before. BuildIoModel is also called when a description is loaded, so a bad count should be reported there rather than while the device is running.

A described token can still collide with a generated one, for example a repeated Door next to a separate relay called Door_2. BuildIoModel probably rejects duplicate tokens within a list after both readers have run, which would cover this. That should be confirmed with a test rather than assumed, and I do not want a second uniqueness rule in ReadList.

The tests should pin down both lists. A repeated object without a token should give consecutive default names, and one with a token should give the numbered names, with the shared settings on each copy. For inputs, "active": true with a count should make all copies start active. Counts of 0 and 17 should fail at the described entry, a total of 16 should pass, and a total of 17 should fail for the list. An error in an object that follows a repeated one should name the described index. Finally, a plain number and an array without count should give the same model as before.

@@ -4,21 +4,33 @@
 #include "Common/Log.h"
 #include "Description/JsonFields.h"
 
+#include <vector>
+
 namespace OnvifSim {
 namespace {
 
-// "relays": 2 is two relays with the usual settings; otherwise an array of objects.
-bool ReadList(const Json::Value& in, const std::string& where, Json::Value& out, std::string& error)
-{
-    // out is reset to an empty array first, so an absent member (null) yields zero entries.
-    out = Json::Value(Json::arrayValue);
+// One relay or input to build. An array object with a "count" gives that many of these.
+struct CListEntry {
+    Json::Value fields;   // the object from the description; empty for a plain count
+    std::string where;    // its place in the description, for error messages
+    std::string suffix;   // appended to a described token: "_1", "_2" ... if repeated, else empty
+};
+
+// "relays": 2 is two relays with the usual settings; otherwise an array of objects. An object
+// with "count": 4 stands for four entries with the same settings, so
+// [{"count": 4, "mode": "Monostable"}, {}] is five relays. The limit of 16 applies to the
+// expanded list as well.
+bool ReadList(const Json::Value& in, const std::string& where, std::vector<CListEntry>& out, std::string& error)
+{
+    // out is emptied first, so an absent member (null) yields zero entries.
+    out.clear();
     if (in.isNull())
         return true;
     // A count from 0 to 16 becomes that many empty objects; for example, 3 gives three {} entries,
     // and each entry later takes every default from ReadRelays or ReadInputs.
     if (in.isInt() && in.asInt() >= 0 && in.asInt() <= 16) {
         for (int i = 0; i < in.asInt(); ++i)
-            out.append(Json::Value(Json::objectValue));
+            out.push_back({Json::Value(Json::objectValue), where + "[" + std::to_string(i) + "]", ""});
         return true;
     }
     // Anything else must be an array of at most 16 objects. A negative count or one above 16 also
@@ -26,10 +38,21 @@
     if (!in.isArray() || in.size() > 16)
         return error = where + ": must be a count (0 to 16) or an array of up to 16 objects", false;
     for (Json::ArrayIndex i = 0; i < in.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
         if (!in[i].isObject())
-            return error = where + "[" + std::to_string(i) + "]: must be an object", false;
-        out.append(in[i]);
-    }
+            return error = place + ": must be an object", false;
+        int count = 1;
+        CJsonFields f(in[i], place, error);
+        f.integer("count", count, 1, 16);
+        if (!f.ok())
+            return false;
+        // Each copy keeps the place of the described object, so a bad member is reported where
+        // it was written and not at its position in the expanded list.
+        for (int n = 1; n <= count; ++n)
+            out.push_back({in[i], place, count > 1 ? "_" + std::to_string(n) : std::string()});
+    }
+    if (out.size() > 16)
+        return error = where + ": must be up to 16 entries with each count applied", false;
     return true;
 }
 
@@ -45,21 +68,32 @@
     return value;
 }
 
-// Each relay gets defaults: token RelayOutput_<n> counted from 1, mode Bistable, idleState open
-// and a 5 second delay, starting inactive with since 0. For example, "relays": 2 gives
-// RelayOutput_1 and RelayOutput_2.
+// The copies of a repeated object are numbered from its described token: "token": "Door" with
+// "count": 2 gives Door_1 and Door_2. The fallback needs no suffix, because callers count it
+// over the expanded list and it already differs for each copy.
+std::string ReadToken(CJsonFields& f, const CListEntry& entry, const std::string& fallback)
+{
+    std::string token = fallback;
+    f.string("token", token);
+    // A token of another type is reported by f, and callers stop on the error string.
+    return entry.fields["token"].isString() ? token + entry.suffix : token;
+}
+
+// Each relay gets defaults: token RelayOutput_<n> counted from 1 over the expanded list, mode
+// Bistable, idleState open and a 5 second delay, starting inactive with since 0. For example,
+// "relays": 2 gives RelayOutput_1 and RelayOutput_2.
 bool ReadRelays(const Json::Value& in, Json::Value& model, std::string& error)
 {
-    Json::Value list;
+    std::vector<CListEntry> list;
     if (!ReadList(in, "io.relays", list, error))
         return false;
     Json::Value& relays = model["relays"] = Json::Value(Json::arrayValue);
     // f reports into the shared error string, so the loop stops at the first bad entry.
-    for (Json::ArrayIndex i = 0; i < list.size() && error.empty(); ++i) {
-        CJsonFields f(list[i], "io.relays[" + std::to_string(i) + "]", error);
+    for (size_t i = 0; i < list.size() && error.empty(); ++i) {
+        const CListEntry& entry = list[i];
+        CJsonFields f(entry.fields, entry.where, error);
         Json::Value r;
-        std::string token = "RelayOutput_" + std::to_string(i + 1);
-        f.string("token", token);
+        const std::string token = ReadToken(f, entry, "RelayOutput_" + std::to_string(i + 1));
         r["token"] = token;
         r["mode"] = Choice(f, "mode", "Bistable", "Bistable", "Monostable");
         r["idleState"] = Choice(f, "idleState", "open", "open", "closed");
@@ -77,16 +111,17 @@
 
 bool ReadInputs(const Json::Value& in, Json::Value& model, std::string& error)
 {
-    Json::Value list;
+    std::vector<CListEntry> list;
     if (!ReadList(in, "io.digitalInputs", list, error))
         return false;
     Json::Value& inputs = model["inputs"] = Json::Value(Json::arrayValue);
     // Inputs follow the same pattern with DigitalInput_<n> tokens; here active is read from the
-    // description rather than always starting false.
-    for (Json::ArrayIndex i = 0; i < list.size() && error.empty(); ++i) {
-        CJsonFields f(list[i], "io.digitalInputs[" + std::to_string(i) + "]", error);
-        std::string token = "DigitalInput_" + std::to_string(i + 1);
-        f.string("token", token);
+    // description rather than always starting false, and the copies of a repeated object all
+    // start with the same value.
+    for (size_t i = 0; i < list.size() && error.empty(); ++i) {
+        const CListEntry& entry = list[i];
+        CJsonFields f(entry.fields, entry.where, error);
+        const std::string token = ReadToken(f, entry, "DigitalInput_" + std::to_string(i + 1));
         bool active = false;
         f.boolean("active", active);
         Json::Value d;
